Each attribute of an indicator's observables and profile overrides is declared twice: once with its API key for the payload, and again far below with its schema. Nothing ties the two together. An attribute present only in the schema would be accepted by Terraform and silently never sent. Please bring these declarations together, so that each block attribute states its schema and its API key in one place, and the schema, the payloads and the read of the overrides all follow from that. Schema, descriptions, payloads, removal by profile name and stored state must stay exactly as they are today.

The threat indicator has two lists of nested blocks, `observables` and `profile_overrides`. For each of them the present code keeps two separate declarations. `kObservable` and `kOverride` pair a Terraform attribute with its API key, while `observableBlock()` and `overrideBlock()` pair the same Terraform attribute with its schema. The fifteen observable attributes and the two override attributes therefore each appear twice, at opposite ends of the anonymous namespace.

Nothing checks one declaration against the other. `items` loops over the array it is given and looks up `f.attr` in the state, so it only ever considers what the array names. The schema handed to `blockList` comes from the other function. Today the two agree, so this is not a wrong result but a trap for whoever next adds an attribute.

Suppose someone adds an attribute called `file_name` to `observableBlock()` and forgets `kObservable`. Terraform then accepts a block with `name = "obs1"` and `file_name = "a.exe"`, but the create payload holds `[{"name":"obs1"}]`. No error appears, and because observables are never read back, no later plan would reveal the loss either. The opposite slip, an entry only in `kObservable`, makes `items` ask for a path the schema lacks, which probably just reads as unset.

The names of the lists are scattered in the same way. The string `profile_overrides` appears in the create function, twice in the update function before the removal loop, in that loop, twice in the read, and again in the kind's table. The API key `profile-overrides` is spelled out in most of those places too. A typo in any of them compiles without complaint.

The object pattern already has the right idea one level up: a `Field` is one row that holds an attribute, its key and its schema together. I want the same for the attributes inside a block. `ItemField` gains a `schema` member, and a new `ItemList` holds the list's own attribute, key and description along with its fields. `observableList()` and `overrideList()` each return one such description, and everything else is derived from it.

I considered keeping the arrays and adding a check at start-up that they match the block schemas. That would catch the slip, but every attribute would still be written twice, with additional code whose only job is to compare the copies. I also considered deriving the API key from the attribute by turning underscores into hyphens, since that holds for every current entry. I prefer the explicit key, because `Field` also states both names, and a server key that broke the rule would then need no special case.

A `Schema` holds strings, optionals and function objects, so the descriptions cannot be `constexpr` arrays any more. Function-local statics fit: each list is built once, on first use, and the functions return a reference to it. `items` also no longer needs to be a template over the array length, since the fields are in a vector.

Three steps use the description. `items` builds the JSON array as before, `putItems` puts it under the list's key and reports whether there was anything to send, and `itemsField` makes the row for the kind's table. `itemsField` gathers the block's schema from the fields and supplies the create step itself, so `observablesCreate` and `overridesCreate` have no reason to remain. The update and read steps stay as parameters, because the two lists really do differ there: observables pass `nullptr` for both.

The create lambda in `itemsField` captures the list by reference. That is safe because both lists are static objects, but it would not be for a temporary, so the comment on the function says that the list must outlive the row. The static list is also fully built before the row that refers to it, so it is destroyed later than the kind's table.

`overridesUpdate` keeps its three outcomes. An unchanged list sends nothing. A changed list that still has items sends the whole array, now through `putItems`. An emptied list sends the old profile names under `remove`. If the prior state has one override with action `Detect` and profile `Branch` and the new configuration has none, the present lines give `{"remove":["Branch"]}` under `profile-overrides`, and the new lines give the same. An old item without a profile still contributes an empty string.

The removal loop needs its attribute name changed anyway, and its range expression deserves care. It calls `elements()` on a member of the temporary pair that `oldAndNew` returns, and before C++23 that temporary is gone once the range has been initialised. `Value` shares its vector, so the prior state probably keeps the elements alive, but the loop should not depend on that. I will hold the old value in a local, which changes nothing in the payload.

The read of the overrides takes its key, its attribute and its item fields from the same description. A reply without the key still stores null, and string values are still the only ones taken over. For a reply entry `{"action":"Detect","profile":"Branch"}` the stored block has the same two attributes under the same names before and after.

The schema must come out identical, since documentation and plans depend on it. `SchemaMap` is a `std::map`, so the order in which `itemsField` inserts the attributes does not matter. I carry each description over word for word, including the missing full stop at the end of the one for `ip_address_first`, and I keep the item limit at 0. The replacement rule for observables is still set on the row after it is made, so it is unaffected.

A useful test would pin the equivalence. It would create an indicator with all fifteen observable attributes set and compare the whole payload, and then do the same with only `name` and `ip_address`, expecting `[{"ip-address":"10.0.0.1","name":"obs1"}]` for those values. It would also go through the attributes of the observables block in the kind's schema, give each a value in turn, and require that one more key reaches the payload. For overrides, it should cover a changed list, an emptied list and a reply without the key.

@@ -7,8 +7,12 @@
 //  - read, update and delete name the indicator by its name, never by uid;
 //  - observables go on create only and are never read back, nor is the name;
 //  - emptied profile overrides are taken out by their profile names.
+// Its two lists of blocks are described by an ItemList each, from which
+// their schema, their payloads and the read of the overrides are made.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvor/failures.h"
@@ -23,43 +27,79 @@
 
 namespace {
 
+// One attribute of a list's blocks: its names on both sides and its schema.
 struct ItemField {
-  const char* attr;
-  const char* key;
+  std::string attr;  // Terraform attribute
+  std::string key;   // API key
+  tfplugin::Schema schema;
 };
 
-constexpr ItemField kObservable[] = {
-    {"name", "name"},
-    {"md5", "md5"},
-    {"url", "url"},
-    {"ip_address", "ip-address"},
-    {"ip_address_first", "ip-address-first"},
-    {"ip_address_last", "ip-address-last"},
-    {"domain", "domain"},
-    {"mail_to", "mail-to"},
-    {"mail_from", "mail-from"},
-    {"mail_cc", "mail-cc"},
-    {"mail_reply_to", "mail-reply-to"},
-    {"mail_subject", "mail-subject"},
-    {"confidence", "confidence"},
-    {"product", "product"},
-    {"severity", "severity"},
+// A list of blocks, which travels as an array of JSON objects.
+struct ItemList {
+  std::string attr;
+  std::string key;
+  std::string description;
+  std::vector<ItemField> fields;
 };
 
-constexpr ItemField kOverride[] = {{"action", "action"}, {"profile", "profile"}};
+const ItemList& observableList() {
+  static const ItemList list = {
+      .attr = "observables",
+      .key = "observables",
+      .description = "The indicator's observables.",
+      .fields = {
+          {"name", "name", nameAttr()},
+          {"md5", "md5", optionalString("A valid MD5 sequence.")},
+          {"url", "url", optionalString("A valid URL.")},
+          {"ip_address", "ip-address", optionalString("A valid IP-Address.")},
+          {"ip_address_first", "ip-address-first",
+           optionalString(
+               "A valid IP-Address, the beginning of the range. If you configure this parameter with a "
+               "value, you must also configure the value of the 'ip-address-last' parameter")},
+          {"ip_address_last", "ip-address-last",
+           optionalString(
+               "A valid IP-Address, the end of the range. If you configure this parameter with a value, "
+               "you must also configure the value of the 'ip-address-first' parameter.")},
+          {"domain", "domain", optionalString("The name of a domain.")},
+          {"mail_to", "mail-to", optionalString("A valid E-Mail address, recipient filed.")},
+          {"mail_from", "mail-from", optionalString("A valid E-Mail address, sender field.")},
+          {"mail_cc", "mail-cc", optionalString("A valid E-Mail address, cc field.")},
+          {"mail_reply_to", "mail-reply-to", optionalString("A valid E-Mail address, reply-to field.")},
+          {"mail_subject", "mail-subject", optionalString("Subject of E-Mail.")},
+          {"confidence", "confidence",
+           optionalString("The confidence level the indicator has that a real threat has been uncovered.")},
+          {"product", "product",
+           optionalString("The software blade that processes the observable: AV - AntiVirus, AB - AntiBot.")},
+          {"severity", "severity", optionalString("The severity level of the threat.")},
+      },
+  };
+  return list;
+}
+
+const ItemList& overrideList() {
+  static const ItemList list = {
+      .attr = "profile_overrides",
+      .key = "profile-overrides",
+      .description = "Profiles in which to override the indicator's default action.",
+      .fields = {
+          {"action", "action", optionalString("The indicator's action in this profile.")},
+          {"profile", "profile", optionalString("The profile in which to override the indicator's action.")},
+      },
+  };
+  return list;
+}
 
 // The list's items as JSON objects of their set fields, in list order;
 // nothing when the list is unset or has no item.
-template <size_t N>
-std::optional<json> items(const ResourceState& state, const std::string& list, const ItemField (&fields)[N]) {
-  if (!state.valueIfSet(list).second) return std::nullopt;
-  const size_t n = state.valueOf(list).elements().size();
+std::optional<json> items(const ResourceState& state, const ItemList& list) {
+  if (!state.valueIfSet(list.attr).second) return std::nullopt;
+  const size_t n = state.valueOf(list.attr).elements().size();
   if (n == 0) return std::nullopt;
   json arr = json::array();
   for (size_t i = 0; i < n; ++i) {
     json item = json::object();
-    for (const auto& f : fields) {
-      auto [v, ok] = state.valueIfSet(list + "." + std::to_string(i) + "." + f.attr);
+    for (const auto& f : list.fields) {
+      auto [v, ok] = state.valueIfSet(list.attr + "." + std::to_string(i) + "." + f.attr);
       if (ok) item[f.key] = v.asString();
     }
     arr.push_back(std::move(item));
@@ -67,33 +107,45 @@
   return arr;
 }
 
-void observablesCreate(const ResourceState& state, json& payload) {
-  if (auto arr = items(state, "observables", kObservable)) payload["observables"] = std::move(*arr);
-}
-
-void overridesCreate(const ResourceState& state, json& payload) {
-  if (auto arr = items(state, "profile_overrides", kOverride)) payload["profile-overrides"] = std::move(*arr);
+// Puts the list's items into the payload under its key; false, with the
+// payload left as it was, when there is none to send.
+bool putItems(const ItemList& list, const ResourceState& state, json& payload) {
+  auto arr = items(state, list);
+  if (!arr) return false;
+  payload[list.key] = std::move(*arr);
+  return true;
+}
+
+// The list's row of the kind's table, its block's schema gathered from the
+// fields. The row refers to the list, which must outlive it.
+Field itemsField(const ItemList& list, PayloadFn onUpdate, ReadFn onRead) {
+  tfplugin::SchemaMap block;
+  for (const auto& f : list.fields) block.emplace(f.attr, f.schema);
+  return customField(
+      list.attr, list.key, blockList(list.description, std::move(block), 0),
+      [&list](const ResourceState& state, json& payload) { putItems(list, state, payload); },
+      std::move(onUpdate), std::move(onRead));
 }
 
 void overridesUpdate(const ResourceState& state, json& payload) {
-  if (!state.changed("profile_overrides")) return;
-  if (auto arr = items(state, "profile_overrides", kOverride)) {
-    payload["profile-overrides"] = std::move(*arr);
-    return;
-  }
+  const ItemList& overrides = overrideList();
+  if (!state.changed(overrides.attr)) return;
+  if (putItems(overrides, state, payload)) return;
   // The server takes overrides out by the profile they name.
   json profiles = json::array();
-  for (const auto& item : state.oldAndNew("profile_overrides").first.elements()) {
+  const Value prior = state.oldAndNew(overrides.attr).first;
+  for (const auto& item : prior.elements()) {
     auto it = item.entries().find("profile");
     profiles.push_back(it == item.entries().end() ? std::string() : it->second.asString());
   }
-  payload["profile-overrides"] = json{{"remove", std::move(profiles)}};
+  payload[overrides.key] = json{{"remove", std::move(profiles)}};
 }
 
 Result overridesRead(const json& reply, ResourceState& state, const Context&) {
-  const json* list = present(reply, "profile-overrides");
+  const ItemList& overrides = overrideList();
+  const json* list = present(reply, overrides.key);
   if (!list) {
-    state.store("profile_overrides", Value::Null());
+    state.store(overrides.attr, Value::Null());
     return std::nullopt;
   }
   if (!list->is_array()) return std::nullopt;
@@ -101,12 +153,12 @@
   for (const auto& e : *list) {
     if (!e.is_object()) continue;
     std::map<std::string, Value> item;
-    for (const auto& f : kOverride)
+    for (const auto& f : overrides.fields)
       if (const json* v = present(e, f.key); v && v->is_string())
         item[f.attr] = Value::String(v->get<std::string>());
     out.push_back(Value::Object(std::move(item)));
   }
-  state.store("profile_overrides", Value::List(std::move(out)));
+  state.store(overrides.attr, Value::List(std::move(out)));
   return std::nullopt;
 }
 
@@ -127,41 +179,6 @@
   if (const json* s = task ? present(*task, "status") : nullptr; s && s->is_string())
     text += " (task status: " + s->get<std::string>() + ")";
   return text;
-}
-
-tfplugin::SchemaMap overrideBlock() {
-  return {
-      {"action", optionalString("The indicator's action in this profile.")},
-      {"profile", optionalString("The profile in which to override the indicator's action.")},
-  };
-}
-
-tfplugin::SchemaMap observableBlock() {
-  return {
-      {"name", nameAttr()},
-      {"md5", optionalString("A valid MD5 sequence.")},
-      {"url", optionalString("A valid URL.")},
-      {"ip_address", optionalString("A valid IP-Address.")},
-      {"ip_address_first",
-       optionalString(
-           "A valid IP-Address, the beginning of the range. If you configure this parameter with a "
-           "value, you must also configure the value of the 'ip-address-last' parameter")},
-      {"ip_address_last",
-       optionalString(
-           "A valid IP-Address, the end of the range. If you configure this parameter with a value, "
-           "you must also configure the value of the 'ip-address-first' parameter.")},
-      {"domain", optionalString("The name of a domain.")},
-      {"mail_to", optionalString("A valid E-Mail address, recipient filed.")},
-      {"mail_from", optionalString("A valid E-Mail address, sender field.")},
-      {"mail_cc", optionalString("A valid E-Mail address, cc field.")},
-      {"mail_reply_to", optionalString("A valid E-Mail address, reply-to field.")},
-      {"mail_subject", optionalString("Subject of E-Mail.")},
-      {"confidence",
-       optionalString("The confidence level the indicator has that a real threat has been uncovered.")},
-      {"product",
-       optionalString("The software blade that processes the observable: AV - AntiVirus, AB - AntiBot.")},
-      {"severity", optionalString("The severity level of the threat.")},
-  };
 }
 
 // Sets the id to the uid of the indicator of the state's name; one that is
@@ -231,9 +248,7 @@
           // are never read back, so a state without any (an imported
           // indicator) takes the configured ones in place.
           [] {
-            Field f = customField("observables", "observables",
-                                  blockList("The indicator's observables.", observableBlock(), 0),
-                                  observablesCreate, nullptr, nullptr);
+            Field f = itemsField(observableList(), nullptr, nullptr);
             f.schema.forceNewIf = [](const tfplugin::Value& prior, const tfplugin::Value&) {
               return !prior.elements().empty();
             };
@@ -241,10 +256,7 @@
             return f;
           }(),
           plainField("action", "action", optionalString("The indicator's action.", "Prevent")),
-          customField(
-              "profile_overrides", "profile-overrides",
-              blockList("Profiles in which to override the indicator's default action.", overrideBlock(), 0),
-              overridesCreate, overridesUpdate, overridesRead),
+          itemsField(overrideList(), overridesUpdate, overridesRead),
           commentsField(),
           colorField(),
           tagsField(),
